The start-up benchmark is meant to report the wall time from the start of the game to its first title frame. Today each timed iteration also pays for work that only the benchmark does: making the temporary programs folder with its link to the sample archive, and afterwards closing the game and removing that folder. The reported figure is therefore too high and moves with the file system. Please make it cover only the start and the run to the title. The frame count, the failure message and what the menu frame benchmark measures should stay as they are.

The loop of BM_StartUpToFirstTitleFrame declares a SampleGame inside its body, so the whole lifetime of that object falls within one timed iteration. The constructor links data.bar into a fresh programs folder, installs the archive opener and the static set-up, and then starts the midlet. When the body ends, the destructor closes the application, and the members are destroyed after it, which includes the temporary root that deletes its folder. Google Benchmark counts everything between two passes of the range loop unless the timer is paused, and the present code never pauses it.

That does not match what the benchmark claims to measure. The description at the top promises wall time from the start to the first title frame. A player's start makes no temporary folder and no symbolic link, and the closing of the game happens after the title has been painted. A change that slows down closing would show up today as a slower start, and a slow temporary directory would do the same.

Some assumed figures make the difference concrete. Suppose the folder and its link take 2 ms, the start and the run to the title take 100 ms, and closing plus removal take 8 ms. The present loop reports 110 ms per iteration, while the new one reports about 100 ms. If closing then grows to 20 ms, the present figure rises to 122 ms although the start is unchanged, and the new figure stays at about 100 ms.

Pausing the timer is not enough by itself, because the constructor mixes the two kinds of work: it lays out the folder and also starts the midlet. If I paused around construction as it stands, the start itself would drop out of the measurement. So I split them. The constructor keeps the folder and the link, and a new member function start installs the opener and the static set-up, starts the midlet and returns whether that worked. I keep the two installation calls next to the start because they belong to the program's own start and must come before the Application is initialised.

The end of the object's life needs the same care. With a plain local variable the destructor runs at the closing brace of the loop body, after any statement I could write there, so the teardown could not be placed in a paused stretch. Holding the game in a std::unique_ptr lets me call reset while the timer is stopped and resume only afterwards. An inner block around a local variable would also work, but the run, the check and the frame count would then have to sit one level deeper inside it, which reads worse.

I also consider manual timing with a clock read around the start. It would give the same stretch, but it needs extra registration and changes the name under which the result is reported, which makes it awkward to compare with earlier runs. PauseTiming and ResumeTiming leave the name alone. Their own overhead is tiny next to a start that runs many frames, so the usual warning about pausing inside very short loops does not matter here.

The failure path needs attention because the library checks the timer's state. After SkipWithError the timer must not be resumed, so the new loop breaks straight away with the timer stopped, and the unique_ptr destroys the game on the way out. On the successful path the timer has to be running again at the end of the body, because the library stops it itself when the loop finishes. That is why ResumeTiming is the last statement. The error text stays the same, and the frames counter is still read before the game is destroyed.

The menu frame benchmark creates its game before its loop, so neither set-up nor teardown is timed there, and it needs no pausing. It does rely on the constructor to start the midlet, so its condition now calls start where it read started. The short-circuit order is the same: if the start fails, neither runToTitle nor enterMenus is called. The started field remains, because runToTitle still tests it in its first loop.

One consequence of the split is that a SampleGame can now exist without having been started. Its destructor calls harness.host().closeApplication(), and whether a host exists before the first start depends on the harness, which still has to be checked. Both benchmarks call start immediately after construction, so neither depends on the answer, and the comment on start asks for one call before any frames run.

The harness object itself is now constructed outside the timed stretch. That is probably negligible, since opening the screen and creating the Application belong to the host's initialisation, which startMidlet triggers. A timing threshold in a test would be fragile. What is worth checking is that both benchmarks still finish without an error, that the frames counter keeps its value, and that an artificial delay in the SampleGame destructor no longer moves the start-up time.

@@ -3,6 +3,9 @@
 // the cost of one menu frame (update and paint), and the peak resident memory of the process
 // after a run to the title, reported beside them (counter peak_rss_MB). The program checks the
 // archive before the game starts: that check is timed on its own (a start is the two together).
+// The start-up time leaves out what only the benchmark does: making the temporary programs folder
+// with its link to the archive before the start, and closing the game and removing the folder
+// after the title.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,9 @@
 constexpr int kQuestionWaitFrames = 4;
 constexpr std::uint64_t kFrameLimit = 200;
 
-// A game midlet started on the sample archive in a programs folder of its own.
+// The game on the sample archive in a programs folder of its own. The constructor only lays out
+// the folder; start() starts the game midlet there; the destructor closes the game, and the
+// folder goes with it.
 class SampleGame {
 public:
     SampleGame() {
@@ -38,13 +43,20 @@
         std::filesystem::create_symlink(std::filesystem::path(TARNWICK_SAMPLE_ROOT) / "Brenvale" /
                                             "Tarnwick" / "data.bar",
                                         folder / "data.bar");
-        game::resources::installArchiveOpener();
-        game::installStaticSetUp();
-        started = harness.startMidlet(&game::Quorlin::create);
     }
     ~SampleGame() {
         harness.host().closeApplication();
         runtime::Application::setStaticSetUp({});
+    }
+
+    // Starts the game midlet, with the archive opener and the static set-up installed first;
+    // false when it does not start. Called once, before any frame is run. Apart from the
+    // constructor, so that the start can be timed without the making of the folder.
+    bool start() {
+        game::resources::installArchiveOpener();
+        game::installStaticSetUp();
+        started = harness.startMidlet(&game::Quorlin::create);
+        return started;
     }
 
     // Runs frames to the first title frame painted, answering the first-run question; false
@@ -78,12 +90,23 @@
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
     runtime::setLogSink([](const std::string&) {});
     for (auto _ : state) {
-        SampleGame game;
-        if (!game.started || !game.runToTitle()) {
+        // The folder is the benchmark's own work, not the program's: made with the timer stopped.
+        state.PauseTiming();
+        auto game = std::make_unique<SampleGame>();
+        state.ResumeTiming();
+
+        const bool reachedTitle = game->start() && game->runToTitle();
+
+        // So are the game's end and the folder's removal: the game goes before the timer runs on.
+        state.PauseTiming();
+        if (!reachedTitle) {
+            // A skipped run must not resume its timer.
             state.SkipWithError("the game did not reach the title");
             break;
         }
-        state.counters["frames"] = static_cast<double>(game.harness.framesRun());
+        state.counters["frames"] = static_cast<double>(game->harness.framesRun());
+        game.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = bench_support::peakResidentMegabytes();
 }
@@ -104,7 +127,7 @@
 void BM_MenuFrame(benchmark::State& state) {
     runtime::setLogSink([](const std::string&) {});
     SampleGame game;
-    if (!game.started || !game.runToTitle() || !game.enterMenus()) {
+    if (!game.start() || !game.runToTitle() || !game.enterMenus()) {
         state.SkipWithError("the game did not reach the menus");
         return;
     }
